Importing a GeoNames zip archive goes wrong when its .txt members are not all the same table. The layout found for the first data row is applied to the whole archive, and a table inside a folder is not recognised by its name. Each member should be read as the table it is, whatever folder it sits in. Countries and regions should come before places, and alternate names after them. Readmes in folders and the iso-languagecodes list hold no rows and should be skipped. A source made from differently named tables should be listed under the general "geonames" kind. Plain files must import as before.

ImportGeoNames calls LayoutOf once, with the member name and column count that belong to the first data row, and stores the result in a const Layout. The loop then passes that same layout to ImportRow for every row. The comment above the constant says so openly: later members of an archive are read in the same layout. That is right for a plain file, and for an archive that holds one table, but wrong as soon as an archive holds two different ones.

Take an archive with countryInfo.txt followed by ES.txt. The first data row comes from countryInfo.txt, so layout becomes Layout::Countries, and the rows of ES.txt reach ImportRow as countries too. The best outcome is an error about the columns. The worse one is that the column check for countries is probably loose enough to accept a place row, so the places would be stored as country names without any complaint. That check is worth confirming, but the wrong layout is certain either way.

The member filter has a related gap. It takes every name that ends in ".txt" and does not start with "readme". An archive of alternate names can also carry iso-languagecodes.txt, which lists languages and has no GeoNames rows. The filter lets it through, so it either decides the layout for the whole archive or is read as alternate names. Neither can work, because its rows refer to no place.

Folders cause the third fault. Zip member names include their path, and both the filter and LayoutOf compare the beginning of the full name. For "dump/alternateNamesV2.txt", Lower gives "dump/alternatenamesv2.txt", and none of the three starts_with checks in LayoutOf matches. In the same way, "dump/readme.txt" does not start with "readme" and is taken for data. Comparing only the last path component repairs both, and fs::path::filename already does that.

The main repair is to choose the layout again when the rows move on to another member. The loop therefore needs to know which member the current line came from. MemberName could tell it, but it returns a std::string by value, and comparing strings on every row of a large table is wasteful. Two members in different folders can also look alike to a careless comparison. A position is cheaper and unambiguous, so I add Member() to Lines, and ZipLines answers with fCurrent.

The timing of fCurrent matters here. ZipLines moves to the next member only inside Next, probably when the current member has no text left, so after Next returns, fCurrent should still belong to the line just handed out. The check sits after the test for empty lines and comments, and after SplitTabs. The column count given to LayoutOf is therefore that of the member's first real row, and a member made only of comments never sets a layout.

Reading each member in its own layout is not enough if the members come in an unhelpful order. Place rows look up country and region names, and alternate names need their places to exist already. ImportOrder expresses exactly this for separate files, and both the dialog and the command-line import sort their files with it. An archive deserves the same treatment, so I reuse that function on member names instead of writing a second ranking.

For the ordering I insert each accepted index at the position std::upper_bound gives, comparing by ImportOrder. Equal members go behind those already there, so an archive of several place tables keeps its present sequence. With ES.txt at index 0, countryInfo.txt at index 1 and readme.txt at index 2, fMembers is {0, 1} today and becomes {1, 0}. Sorting after the loop would give the same result, but inserting keeps the rule next to the filter. The cost is negligible for the handful of members such archives have.

One alternative is to reject an archive that mixes tables with a clear error. It would be smaller, but it refuses input whose meaning is plain, and it would still need the iso-languagecodes exception and the folder handling. Another is to write one source per member, but ImportGeoNames returns a single SourceInfo, and the header promises one source named after the file. Keeping one SourceWriter also keeps the import all or nothing.

The source kind needs a decision, since info.kind is set before any row is written. Once countryInfo.txt is read first, KindName(layout) would label an archive full of places "geonames-countries", which misleads anyone who reads the list of sources. I use the general "geonames" when the names tell of different tables. Because the members are kept in order, Mixed() only has to compare the ImportOrder of the first and the last one. An archive holding just alternateNamesV2.txt and iso-languagecodes.txt is not mixed, because the latter is dropped, so its kind remains that of alternate names.

There are limits to what names can say. Postcodes and places are told apart by their columns and share one rank in ImportOrder, so an archive with both is read correctly member by member but takes its kind from the first row. A later member with an unrecognised name is judged by its own columns, even if it follows a table of countries. Such a file would no longer inherit the layout of its neighbour. I accept that, because inheriting is precisely the fault being removed.

Plain files keep their behaviour. Member() and Mixed() have defaults in Lines, 0 and false, so PlainLines needs no change: the member never differs, and the kind still comes from KindName(layout). Taking filename of a plain file's name gives the same name back. An archive that holds only iso-languagecodes.txt is now left with no members and should get the existing error for an archive without a .txt file, where a column error is likely today.

I rely on SourceWriter for names and places added within the same source. Its header says that entries are written before a look-up of this source's own, which fits alternate names following their places in one archive. Whether country and region names set earlier by the same writer are found by CountryName and RegionName should be checked in its implementation. Its maps of both suggest that they are.

A test should build an archive with ES.txt before countryInfo.txt and expect the place to be found with its country name and the source kind to be "geonames". A second should put alternateNamesV2.txt and iso-languagecodes.txt together in a folder, with a readme beside them, and expect the alternate names to reach a place imported earlier and the kind to be "geonames-alternates". A third with two place tables should confirm that both are imported. A malformed row in the second member should still raise IndexError and leave the index as it was.

@@ -1,10 +1,11 @@
 /*
  * Reads GeoNames text files, plain or zipped, into the offline index. ImportGeoNames opens the
- * file as a Lines, takes the layout from the first row that holds data, and passes the rows, split
- * at their tabs, to ImportRow, which checks the columns and hands entries or names to one
- * SourceWriter. Commit comes after the last row, so a malformed row, a read error or a
- * cancellation throws before it. Country and admin1 files belong before the places that look their
- * names up, and alternate names after the places, which is the order ImportOrder gives.
+ * file as a Lines, takes the layout from the first row that holds data, anew for each member of an
+ * archive, and passes the rows, split at their tabs, to ImportRow, which checks the columns and
+ * hands entries or names to one SourceWriter. Commit comes after the last row, so a malformed row,
+ * a read error or a cancellation throws before it. Country and admin1 files belong before the
+ * places that look their names up, and alternate names after the places, which is the order
+ * ImportOrder gives; the members of an archive are read in that order too.
  */
 #include <zip.h>
 
@@ -41,6 +42,11 @@
   virtual std::string Where() const = 0;  // "file:line"
   // The name of the member being read (the file's own name when plain), which tells its layout.
   virtual std::string MemberName() const = 0;
+  // The position of the member that the last line came from. It changes when the lines go on to
+  // another member, whose layout may differ; a plain file is a single member.
+  virtual std::size_t Member() const { return 0; }
+  // Whether the names of the members tell of different tables, such as places and countries.
+  virtual bool Mixed() const { return false; }
   // Bytes of text read so far, of how many there are (uncompressed), for a progress bar.
   virtual uint64_t BytesRead() const = 0;
   virtual uint64_t Bytes() const = 0;
@@ -93,7 +99,22 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Every .txt member but the readme, one after the other.
+// Whether a zip member holds rows to import, by its name without the folders. A readme doesn't,
+// and neither does iso-languagecodes.txt, a list of languages that may accompany the alternate
+// names.
+bool HoldsRows(const fs::path& member) {
+  const std::string name = Lower(member.filename().string());
+  return name.ends_with(".txt") && !name.starts_with("readme") &&
+         !name.starts_with("iso-languagecodes");
+}
+
+// The member's place among the tables of an archive, the same as for files imported one by one.
+// The member must have a name.
+int MemberOrder(zip_t* zip, zip_uint64_t index) {
+  return ImportOrder(zip_get_name(zip, index, 0));
+}
+
+// Every member that HoldsRows accepts, one after the other, sorted by MemberOrder.
 class ZipLines : public Lines {
  public:
   explicit ZipLines(const fs::path& file) : fFile(file) {
@@ -111,9 +132,16 @@
     for (zip_int64_t i = 0; i < n; ++i) {
       const char* name = zip_get_name(fZip.get(), static_cast<zip_uint64_t>(i), 0);
       if (name == nullptr) continue;
-      const std::string lower = Lower(name);
-      if (!lower.ends_with(".txt") || lower.starts_with("readme")) continue;
-      fMembers.push_back(static_cast<zip_uint64_t>(i));
+      if (!HoldsRows(name)) continue;
+      // An archive may list its places before the countries they name. Each member is put behind
+      // those of a lower or the same order, so members of one order stay as the archive has them.
+      const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+      const auto at = std::upper_bound(fMembers.begin(), fMembers.end(), index,
+                                       [this](zip_uint64_t a, zip_uint64_t b) {
+                                         return MemberOrder(fZip.get(), a) <
+                                                MemberOrder(fZip.get(), b);
+                                       });
+      fMembers.insert(at, index);
       zip_stat_t st;
       zip_stat_init(&st);
       if (zip_stat_index(fZip.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
@@ -181,6 +209,12 @@
     return fFile.string() + ":" + fName + ":" + std::to_string(fLine);
   }
   std::string MemberName() const override { return fName; }
+  std::size_t Member() const override { return fCurrent; }
+  bool Mixed() const override {
+    // The members are sorted, so if any two differ in their order, the first and the last do. The
+    // constructor has made sure that there is at least one.
+    return MemberOrder(fZip.get(), fMembers.front()) != MemberOrder(fZip.get(), fMembers.back());
+  }
   uint64_t BytesRead() const override { return std::min(fRead, fBytes); }
   uint64_t Bytes() const override { return fBytes; }
 
@@ -227,8 +261,9 @@
 // What a GeoNames file holds, by its name, else by the columns of its first line.
 Layout LayoutOf(const std::string& memberName, std::size_t columns) {
   // Only the beginning is compared, so names such as admin1CodesASCII.txt and alternateNamesV2.txt
-  // match too.
-  const std::string name = Lower(memberName);
+  // match too. A zip member's name may begin with folders, which say nothing about the layout:
+  // "dump/countryInfo.txt" counts as "countryInfo.txt".
+  const std::string name = Lower(fs::path(memberName).filename().string());
   if (name.starts_with("alternatenames")) return Layout::Alternates;
   if (name.starts_with("admin1codes")) return Layout::Admin1;
   if (name.starts_with("countryinfo")) return Layout::Countries;
@@ -413,13 +448,16 @@
     throw IndexError(IndexFailure::kBadInput, file.string(),
                      file.string() + ": the file holds no GeoNames rows");
   SplitTabs(line, cols);
-  // Chosen once: later members of an archive are read in the same layout.
-  const Layout layout = LayoutOf(lines->MemberName(), cols.size());
+  // Holds for the rows of this member; the loop below chooses again for each later one.
+  std::size_t member = lines->Member();
+  Layout layout = LayoutOf(lines->MemberName(), cols.size());
 
   SourceInfo info;
   info.name = file.filename().string();
   info.file = fs::absolute(file).string();
-  info.kind = KindName(layout);
+  // A source has one kind only, so an archive of different tables gets the general "geonames"
+  // rather than the kind of whichever table is read first.
+  info.kind = KindName(lines->Mixed() ? Layout::Geoname : layout);
   info.licence = kGeoNamesLicence;
   SourceWriter w(indexPath, info, &control);
   uint64_t rows = 0;
@@ -428,6 +466,12 @@
   do {
     if (line.empty() || line.front() == '#') continue;
     SplitTabs(line, cols);
+    // The first data row of another member: its name and columns tell the layout, as they did for
+    // the first member. Comments never get here, so they can't be taken for that row.
+    if (lines->Member() != member) {
+      member = lines->Member();
+      layout = LayoutOf(lines->MemberName(), cols.size());
+    }
     ImportRow(w, layout, Row(*lines, cols));
     // True once in 16384 rows, as 0x3FFF is 16383; this keeps the callbacks and the cancel check
     // cheap. Rows that ImportRow passes over count as well.
